The two answer buttons of the conflict dialog are configured with the same statements written out twice, and each is placed in the row far from that setup. Have the shared setup stated once, so the buttons cannot drift apart. Names, look, order and delivered choices stay unchanged.

The constructor gives keepMine_ an object name, the "text" variant and a clicked connection, then writes the same three statements again for takeTheirs_. Further down, after answers_ is created, two more calls add the buttons to the row, again with identical arguments of 0 and Qt::AlignRight. What really differs between the buttons is the pointer, the name and the Choice. Someone who changes the variant or the alignment has to remember the second copy, and a copied line that keeps the wrong Choice would still compile.

I move the setup to where the row is built and put it in a local lambda, addAnswer, which takes exactly those three values. It has to stand after answers_ is assigned, because it adds the button to that layout. A loop over the two pointers would cover the variant and the alignment, but the name and the Choice would need a parallel list. A private member function would need a declaration in the header for something that only the constructor uses, so a lambda is enough.

The order of the calls now matters, since each call also appends to the row. Today the setup handles keepMine_ first, while the row takes takeTheirs_ first. I therefore call addAnswer for takeTheirs_ and then for keepMine_, and a short comment says that the calls follow the row. The variant property is still set before translate() runs, so the buttons carry their style property before that call. The inner lambda captures choice by value, because it outlives the constructor.

Clicking keepMine_ calls close(Choice::keepMine) under the present lines, and under the new ones it calls close(choice) with choice equal to Choice::keepMine. takeTheirs_ likewise still delivers Choice::takeTheirs, so the pages that await EditConflictDialog::ask get the same answers. A test should pin down, for each button, its object name, its "text" variant and the choice a click delivers, and also that takeTheirs_ comes before keepMine_ in the row.

@@ -58,12 +58,6 @@
     title_->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
     fields_->setObjectName(QStringLiteral("editConflictFields"));
     fields_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    keepMine_->setObjectName(QStringLiteral("keepMine"));
-    keepMine_->setProperty(ThemeStyleSheet::kVariantProperty, QStringLiteral("text"));
-    connect(keepMine_, &QPushButton::clicked, this, [this] { close(Choice::keepMine); });
-    takeTheirs_->setObjectName(QStringLiteral("takeTheirs"));
-    takeTheirs_->setProperty(ThemeStyleSheet::kVariantProperty, QStringLiteral("text"));
-    connect(takeTheirs_, &QPushButton::clicked, this, [this] { close(Choice::takeTheirs); });
 
     auto* column = new QVBoxLayout(card());
     column->setContentsMargins(24, 24, 24, 16);
@@ -75,8 +69,15 @@
     answers_ = new QBoxLayout(QBoxLayout::LeftToRight);
     answers_->setSpacing(8);
     answers_->addStretch(1);
-    answers_->addWidget(takeTheirs_, 0, Qt::AlignRight);
-    answers_->addWidget(keepMine_, 0, Qt::AlignRight);
+    // Each call appends its button, so the calls follow the order of the row.
+    const auto addAnswer = [this](QPushButton* button, const QString& name, Choice choice) {
+        button->setObjectName(name);
+        button->setProperty(ThemeStyleSheet::kVariantProperty, QStringLiteral("text"));
+        connect(button, &QPushButton::clicked, this, [this, choice] { close(choice); });
+        answers_->addWidget(button, 0, Qt::AlignRight);
+    };
+    addAnswer(takeTheirs_, QStringLiteral("takeTheirs"), Choice::takeTheirs);
+    addAnswer(keepMine_, QStringLiteral("keepMine"), Choice::keepMine);
     column->addSpacing(4);
     column->addLayout(answers_);
     // Must come after answers_ is set, since translate() calls placeAnswers(), which reads it.
